`quillory-app logs` can rotate the log files and zip them, but it cannot show what is in the app's log folder. Someone choosing a value for `--days` has to find the folder by hand to see which entries would be kept.

Add `quillory-app logs list`. It should print one JSON document with the folder's path and its entries, newest first by creation date, each with its name, creation time in UTC and size in bytes. A log folder that does not exist yet gives an empty list. A folder that cannot be located or read is a failure. `logs rotate` and `logs share` keep their results.

The command group registers `rotate` and `share`. `rotate` takes `--days`, described as the number of log folder entries to keep, and its callback calls `RotatingLogs::rotateLogs` and prints whether a log folder exists afterwards. `share` makes a zip. Neither says which entries the folder holds, although retention deletes the oldest ones beyond the given number. The user therefore picks that number blind, and the one way to check it is to work out the path below the device root and look there.

The missing piece is a read-only command, and its order matters more than its fields. Retention keeps the newest entries by creation date, so I sort by `FileManager::creationDate` and put the newest first. The first N entries of the list are then the ones that `logs rotate --days N` keeps, as long as the dates differ. Sorting by name alone would be simpler, because the file names carry a date, but a stray file or folder would land in a place that says nothing about retention. Modification dates would be wrong too, since they move whenever a line is appended.

The path of the folder already exists in the code, inside the `rotate` callback: Application Support without creating it, then `Logs`. I do not want a second copy of that rule, so it moves into `logFolder()`, which gives `std::nullopt` when Application Support cannot be had. `rotate` then tests that optional where it tested `support`. Its `rotated` flag, its `logsNotWritten` code and both forms of its message stay as they are, including the "of the app" wording for a folder without a path.

For the listing I considered `RotatingLogs::shareLogsToUrl`, since it already gathers log files, but it builds an archive in a temporary folder and tells nothing about single entries. `FileManager::enumerateSkippingHiddenFiles` walks to any depth and skips hidden entries, whereas retention works on the entries of the folder itself. `contentsOfDirectory` reads one level, hidden entries included, which is the closer match. I take only `filename()` from each path it returns and join it to the folder, so the code does not depend on whether those paths are full or bare names.

Three situations need separate answers. If the folder is simply absent, nothing has been logged yet, and the command succeeds with an empty `entries` array. If `logFolder()` gives nothing, the command fails with `listFailed` and `folder` set to null. If something exists at that path but cannot be listed, for example a plain file named `Logs`, it fails with the same code and the description from `contentsOfDirectory`, and `folder` still holds the path. Both failures go through `tools::fail` with the command's own result, the way `rotate` reports its failure.

Single entries can also lack information. `creationDate` is `nullopt` where the file system does not record birth times. An empty optional compares less than any date, so a descending sort puts such entries last, and their `created` is null. Entries with equal dates fall back to descending name order, which keeps the output stable and puts the later day of similarly named files first. `fs::file_size` is called with an `std::error_code`, so an entry whose size cannot be read, or a file deleted in the meantime, gets null for `bytes` and does not end the command.

Take a folder with `a.log`, 120 bytes, created on 2026-03-04 at 08:00 UTC, and `b.log`, 40 bytes, created a day later at the same time. Today `logs list` is an unknown command, which is a usage error with exit status 2 and nothing on standard output. Afterwards `entries` holds `b.log` first, with `created` equal to `2026-03-05T08:00:00Z` and `bytes` equal to 40, then `a.log` with `2026-03-04T08:00:00Z` and 120. With `--days 1`, `b.log` is the entry that retention keeps.

The times are formatted with a fixed `en_US_POSIX` locale and the UTC zone. A `DateFormatter` built from the pattern alone follows the environment's locale, calendar and time zone, so a script would read different text on different machines. The widget extension logs to the app-group container, which is a different folder, so the help text says that the listing is of the app's log folder.

A test should pin down the empty list for a missing folder, the `listFailed` result when a plain file stands in the folder's place, and the name and size of a known file. Creation dates cannot be set from a test, so the order is best checked with files made some time apart, on a file system that records birth times. It is also worth checking that `logs rotate` still prints `rotated` as true after a normal run, because it now gets its folder through the shared function.

@@ -1,13 +1,20 @@
-// quillory-app logs rotate|share: the rotating-log library as the containing app drives it.
+// quillory-app logs list|rotate|share: the rotating-log library as the containing app drives it,
+// and a look into the log folder it keeps.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Packages/RotatingLogs/RotatingLogs.h"
+#include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/FileManager.h"
 #include "tools/app/Commands.h"
@@ -40,6 +47,55 @@
   printJSON(result);
 }
 
+// The app's log folder, whether or not it exists; nullopt when Application Support cannot be had.
+std::optional<fs::path> logFolder() {
+  const auto support = platform::FileManager::applicationSupportDirectory(false);
+  if (!support) return std::nullopt;
+  return *support / "Logs";
+}
+
+// The entries of the app's log folder, newest first by creation date: the order in which
+// `rotate` keeps them. A folder that does not exist yet has no entries, which is no failure.
+void listCommand() {
+  boost::json::object result;
+  result["folder"] = nullptr;
+  const std::optional<fs::path> folder = logFolder();
+  if (!folder) {
+    tools::fail(std::move(result), "listFailed", "cannot find the log folder of the app");
+  }
+  result["folder"] = fs::absolute(*folder).string();
+
+  std::vector<std::pair<std::optional<platform::Date>, std::string>> found;
+  if (platform::FileManager::fileExists(*folder)) {
+    const auto contents = platform::FileManager::contentsOfDirectory(*folder);
+    if (!contents) {
+      tools::fail(std::move(result), "listFailed", contents.error().localizedDescription());
+    }
+    for (const fs::path& path : *contents) {
+      const fs::path name = path.filename();
+      found.emplace_back(platform::FileManager::creationDate(*folder / name), name.string());
+    }
+  }
+  // Entries without a creation date come last.
+  std::sort(found.begin(), found.end(), std::greater<>());
+
+  const platform::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss'Z'", "en_US_POSIX", "UTC");
+  boost::json::array entries;
+  for (const auto& [created, name] : found) {
+    std::error_code error;
+    const auto bytes = fs::file_size(*folder / name, error);
+    boost::json::object entry;
+    entry["name"] = name;
+    entry["created"] = nullptr;
+    if (created) entry["created"] = formatter.string(*created);
+    entry["bytes"] = nullptr;
+    if (!error) entry["bytes"] = bytes;
+    entries.emplace_back(std::move(entry));
+  }
+  result["entries"] = std::move(entries);
+  printJSON(result);
+}
+
 void registerLogsCommands(CLI::App& app) {
   CLI::App* logs = app.add_subcommand("logs", "Rotating log files");
   logs->require_subcommand(1);
@@ -52,19 +108,22 @@
     RotatingLogs::rotateLogs(*days, platform::containingAppBundleIdentifier());
     platform::LogBackend::shared().flush();
     // Set-up never fails loudly: a log folder that could not be made means no log is written.
-    const auto support = platform::FileManager::applicationSupportDirectory(false);
-    const fs::path folder = support ? *support / "Logs" : fs::path();
+    const std::optional<fs::path> folder = logFolder();
     std::error_code error;
-    const bool written = support && fs::is_directory(folder, error);
+    const bool written = folder && fs::is_directory(*folder, error);
     boost::json::object out;
     out["rotated"] = written;
     if (!written) {
       tools::fail(
           std::move(out), "logsNotWritten",
-          "cannot write the log folder " + (support ? folder.string() : std::string("of the app")));
+          "cannot write the log folder " + (folder ? folder->string() : std::string("of the app")));
     }
     printJSON(out);
   });
+
+  CLI::App* list =
+      logs->add_subcommand("list", "List the entries of the app's log folder, newest first");
+  list->callback([] { listCommand(); });
 
   auto outFile = std::make_shared<std::string>();
   CLI::App* share =
